The clock-stop fault does nothing to a slave head on the sync bus: its frame number, its recordings and the record pulses it gives while following outside ticks all run on. It should stand still at the frame where it was stopped and, once restarted, go on from that frame without taking in the pulses it missed. A recording under way must stay with the kind of source it was following. On any head, triggers and line changes from before the clock is stopped or restarted should keep the frame numbers they happened at.

The clock-stop fault is meant to make a head's frame clock stand still, and the header says exactly that of `clockStopped`. `SetFaults` records the current frame in `m_frozenAt` for any head. Whether that value is then used depends on the path `frameAtLocked` takes, and a slave takes a path that never looks at it.

In the present `frameAtLocked`, a head with `m_setup.slave` set and a bus goes straight to `SlaveSourceAt` and returns `m_slaveOffset + source->pulses`. Only the last line, the one for a master or a slave without a bus, goes through `clockLocked().FrameAt(ns)`, where the frozen frame counts. So the fault works on a master and is silently ignored on a slave that has a source.

Numbers make it plain. Take a slave at frame 40 whose source has given 1000 pulses, so the offset is -960. The clock is stopped, and the source gives 25 more pulses. Today the next ask returns -960 + 1025, which is 65. It should return 40 for as long as the fault is on.

The restart matters as much as the stop. Today the restarting branch moves only `m_epochFrame` and `m_epochNs`, which a slave on a source does not count by. Ten pulses after a restart at 1025, the head reads 75. With the new code the offset is taken again at the restart as 40 - 1025 = -985, so ten pulses later the head reads 50 and the 25 missed pulses stay out of the count.

I put the frozen check first in `frameAtLocked`, ahead of the master and slave cases. For a master this gives the same value as before. For a slave it means the source is not asked at all while the clock is stopped. The function then reads as three flat cases: stopped, own clock, and counting a source. Apart from its indentation, the code of the slave case stays as it is.

The frozen check also clears up a change of setup during a stop. Today a master stopped at 100 and then made a slave starts counting from 100. If it is made a master again at 160, the stored epoch frame is 160 but the stopped clock still answers 100, so the number jumps back. With the check in front, `ApplySetup` sees 100 each time, and both `m_epochFrame` and `m_lastFrame` hold 100.

For the restart, the obvious move is to call `m_slaveSource.reset()`, as `ApplySetup` does. I don't want that here, because `frameAtLocked` uses the kind in `m_slaveSource` to protect a recording. `keepTicks` is true only if the recorded kind is `Ticks`, and the check for a board that stops its pulses needs the kind to be `Board`. Forgetting the kind in the middle of a recording could hand that recording to another head's clock, which is what those two checks prevent.

Shifting `m_slaveOffset` by the pulses missed is the other option, but it needs the source to answer at the moment of restart. If a board line is idle just then, there is nothing to measure, and the old offset would bring the missed pulses back when the line resumes. What I need is a way to keep the kind while forcing the offset to be chosen again whenever the source next answers.

The key already allows this. It is a pair of kind and id, and the bus never offers a head itself as its own source, since `SlaveSourceAt` is given the asker. Putting `this` into the id therefore keeps the kind but can't equal any real source. The next answered ask finds a different key and takes the existing path that sets the offset from `m_lastFrame`. It needs no new member.

`SetFaults` calls `frameAtLocked(now)` right after marking the source, so the offset is normally fixed at the restart and not at some later ask. That matters for board pulses, because the bus can't always say what a board had given by an earlier time, and `value_or` then falls back to the current count. Any pulses between the restart and the first ask would be lost. If no source answers at the restart, the mark stays and the first answer settles it.

The record output needs the same treatment, because the bus works it out without asking the head. For a slave on outside ticks, `RecordPulsesAt` computes offset plus ticks, so it would keep handing out record pulses while the head stands still. The published clock already carries `frozenAt`, so I use that when it is set. `clockLocked` also holds back `ticksOffset` while the source is marked, since that offset is out of date. A head made a slave during a stop has no source yet, so it gives no record count until the restart; I accept that.

The second gap is in `SetFaults` itself. The comment at the top says `advanceLocked` replays triggers and line changes before a public method answers, but `SetFaults` changes the clock without doing so. A stopped clock gives one frame for every time. Suppose a master gets a matching edge at frame 90, nobody asks it anything, and the clock is stopped at 100. The edge is then replayed later as frame 100 instead of 90. Today this affects any head on its own clock, and with the frozen check in front it would affect slaves on a source too.

So on a real change of `clockStopped`, in either direction, I call `advanceLocked` first and only then read `now`. Reading the time afterwards keeps it from lying before the moment the replay has already reached. On a restart the order matters for slaves too: an edge during the stop has to get the frozen frame, and once the source is taken afresh, an earlier time would be counted against the new offset. Other fault changes leave the recording alone, as today.

Tests should pin down a slave on outside ticks and one on a master head, each stopped, asked while the source runs, restarted and asked again: 40, 40, then 50 after ten more pulses. Another should stop and restart a recording slave whose heartbeat stops driving in between, with a free-running head on the same bus, and check that it isn't moved to that head. `RecordPulsesAt` should hold its value during the stop. Finally, an edge at frame 90 followed by a stop at 100 should give a trigger frame of 90.

@@ -6,7 +6,7 @@
  * work between calls: each public method takes m_lock, then advanceLocked replays the software
  * triggers and line changes since the last call in time order, turning each one's time into a
  * frame number before it answers. Heads push their clock to the bus under their own lock, and the
- * bus never takes a head's lock.
+ * bus never takes a head's lock. The clock-stop fault holds a head at one frame, slave or not.
  */
 #include "emulators/camera/CameraHead.h"
 
@@ -215,9 +215,10 @@
     if (!clock.slave)
         return clock.RecordPulses(clock.FrameAt(ns));
     // A slave gives a count only while it follows outside ticks, at offset + ticks; a slave on
-    // board pulses or on another head gives none.
+    // board pulses or on another head gives none. While its clock is stopped the count stands at
+    // the frame it stopped at.
     if (clock.ticksOffset && ticks)
-        return clock.RecordPulses(*clock.ticksOffset + ticks(ns));
+        return clock.RecordPulses(clock.frozenAt >= 0 ? clock.frozenAt : *clock.ticksOffset + ticks(ns));
     return std::nullopt;
 }
 
@@ -367,7 +368,9 @@
     clock.recordFrom = m_recordFrom;
     clock.recordEnd = m_recordEnd;
     clock.recorded = m_recorded;
-    if (m_setup.slave && m_slaveSource && m_slaveSource->first == SyncBus::SourceKind::Ticks)
+    // A source marked with this head's own address is still to be taken afresh: its offset is stale.
+    if (m_setup.slave && m_slaveSource && m_slaveSource->first == SyncBus::SourceKind::Ticks &&
+        m_slaveSource->second != this)
         clock.ticksOffset = m_slaveOffset;
     return clock;
 }
@@ -380,45 +383,48 @@
 
 int64_t CameraHead::frameAtLocked(int64_t ns) const
 {
-    if (m_setup.slave && m_bus) {
-        // A slave has no clock of its own: it counts its source's pulses, and stands still with none.
-        // A recording on the card's heartbeat is not handed to another head's clock when the
-        // heartbeat is switched off at its end: it stands still until it is stopped.
-        const bool keepTicks = m_state >= kHeadArmed && m_slaveSource && m_slaveSource->first == SyncBus::SourceKind::Ticks;
-        // m_lastNs is passed as sinceNs, so a new source can report its pulses at the time of this
-        // head's previous ask.
-        const std::optional<SyncBus::Source> source = m_bus->SlaveSourceAt(this, ns, m_lastNs, keepTicks);
-        if (!source)
-            return m_lastFrame;
-        // Nor is one on the board's frame pulses when the board stops giving them: the camera's
-        // frames end with the board's scans, not a frame later on another clock.
-        if (m_state >= kHeadArmed && m_slaveSource && m_slaveSource->first == SyncBus::SourceKind::Board &&
-            source->kind != SyncBus::SourceKind::Board) {
-            m_lastNs = std::max(m_lastNs, ns);
-            return m_lastFrame;
-        }
-        const std::pair key{source->kind, source->id};
-        // On a change of source, the offset is chosen so the frame count continues. With last
-        // frame 40, new pulses 1000 and no since, the offset is -960 and the frame stays 40. With
-        // since 990 it is -950 and the frame jumps to 50, taking in the 10 pulses since the last
-        // ask.
-        if (m_slaveSource != key) {
-            // It counts the new source's pulses from the frame it had when last asked.
-            m_slaveSource = key;
-            m_slaveOffset = m_lastFrame - source->pulsesAtSince.value_or(source->pulses);
-            publishLocked();
-        }
-        const int64_t frame = m_slaveOffset + source->pulses;
-        // An ask for an earlier time returns its frame but does not move the remembered last frame
-        // back.
-        if (ns >= m_lastNs) {
-            m_lastNs = ns;
-            m_lastFrame = frame;
-        }
-        return frame;
-    }
+    // A stopped clock stands still, for a slave too. Its source is not asked meanwhile; SetFaults
+    // has it taken afresh at the restart.
+    if (m_frozenAt >= 0)
+        return m_frozenAt;
     // A master, or a slave with no bus, counts on its own clock.
-    return clockLocked().FrameAt(ns);
+    if (!m_setup.slave || !m_bus)
+        return clockLocked().FrameAt(ns);
+    // A slave has no clock of its own: it counts its source's pulses, and stands still with none.
+    // A recording on the card's heartbeat is not handed to another head's clock when the
+    // heartbeat is switched off at its end: it stands still until it is stopped.
+    const bool keepTicks = m_state >= kHeadArmed && m_slaveSource && m_slaveSource->first == SyncBus::SourceKind::Ticks;
+    // m_lastNs is passed as sinceNs, so a new source can report its pulses at the time of this
+    // head's previous ask.
+    const std::optional<SyncBus::Source> source = m_bus->SlaveSourceAt(this, ns, m_lastNs, keepTicks);
+    if (!source)
+        return m_lastFrame;
+    // Nor is one on the board's frame pulses when the board stops giving them: the camera's
+    // frames end with the board's scans, not a frame later on another clock.
+    if (m_state >= kHeadArmed && m_slaveSource && m_slaveSource->first == SyncBus::SourceKind::Board &&
+        source->kind != SyncBus::SourceKind::Board) {
+        m_lastNs = std::max(m_lastNs, ns);
+        return m_lastFrame;
+    }
+    const std::pair key{source->kind, source->id};
+    // On a change of source, or after a restart of the clock, the offset is chosen so the frame
+    // count continues. With last frame 40, new pulses 1000 and no since, the offset is -960 and
+    // the frame stays 40. With since 990 it is -950 and the frame jumps to 50, taking in the 10
+    // pulses since the last ask.
+    if (m_slaveSource != key) {
+        // It counts the new source's pulses from the frame it had when last asked.
+        m_slaveSource = key;
+        m_slaveOffset = m_lastFrame - source->pulsesAtSince.value_or(source->pulses);
+        publishLocked();
+    }
+    const int64_t frame = m_slaveOffset + source->pulses;
+    // An ask for an earlier time returns its frame but does not move the remembered last frame
+    // back.
+    if (ns >= m_lastNs) {
+        m_lastNs = ns;
+        m_lastFrame = frame;
+    }
+    return frame;
 }
 
 int64_t CameraHead::FrameAt(int64_t ns) const
@@ -683,7 +689,8 @@
     if (setup.rate != m_setup.rate || setup.slave != m_setup.slave) {
         m_epochFrame = frameAtLocked(now);
         m_epochNs = now;
-        // A new slave goes on counting from the frame it has.
+        // A new slave goes on counting from the frame it has; with the clock stopped, that is the
+        // frame it stopped at.
         m_lastFrame = m_epochFrame;
         m_lastNs = now;
         m_slaveSource.reset();
@@ -925,15 +932,25 @@
 void CameraHead::SetFaults(const HeadFaults& faults)
 {
     std::lock_guard lock(m_lock);
+    // A stopped clock gives one frame for every time, so earlier triggers and line changes are
+    // turned into frame numbers before the clock they happened on is switched.
+    if (faults.clockStopped != m_faults.clockStopped)
+        advanceLocked();
     const int64_t now = m_clock.steadyNs();
-    // Stopping the clock freezes it at the current frame. Restarting re-anchors the epoch at that
-    // frame, so no frames pass during the stop.
+    // Stopping the clock freezes it at the current frame. Restarting re-anchors the epoch, and a
+    // slave's count, at that frame, so no frames pass during the stop.
     if (faults.clockStopped && !m_faults.clockStopped) {
         m_frozenAt = frameAtLocked(now);
     } else if (!faults.clockStopped && m_faults.clockStopped) {
-        m_epochFrame = m_frozenAt;
-        m_epochNs = now;
+        m_epochFrame = m_lastFrame = m_frozenAt;
+        m_epochNs = m_lastNs = now;
         m_frozenAt = -1;
+        // No source has this head's own address, so the mark makes the next ask choose a new
+        // offset. The kind stays, because a recording keeps to the kind of source it is on.
+        if (m_slaveSource)
+            m_slaveSource->second = this;
+        // Asked at once, so that a slave counts its source's pulses from the restart on.
+        frameAtLocked(now);
     }
     m_faults = faults;
     publishLocked();
